Opening a file, folder or URL with the desktop only works today when xdg-open is on PATH. A system that has GLib's gio tool but no xdg-open gets a log line and the answer "not shown", although `gio open` could do the job. Please use `gio open` when xdg-open is not on PATH. Where xdg-open is found it must stay the one used, with the same results as now. If neither is found, the answer is still "not shown". The log should name the opener that was missing, failed to start or ended with an error.

The worker in `openWithDesktop` looks for exactly one program, `findOnPath("xdg-open")`. If that gives nothing, it logs "Brak xdg-open w PATH" and answers false. The rest of the worker, from the spawn to the wait to the answer, does not depend on which program was started. The need comes only from the single hard-coded name and from the argument list `{target}`, which fits xdg-open and nothing else.

xdg-open and gio usually come from different packages, so a slim desktop install can well have the second without the first. The refusal is also easy to miss. The drive code opens its folder with an empty `done`, so on such a system the user asks for a folder, nothing happens, and the log line is the only trace. A fallback helps there without that caller having to change.

The two tools are called differently: xdg-open takes the target directly, while gio needs the subcommand `open` before it. Returning just another path from the search would therefore not be enough. I want a small struct, `Opener`, that keeps the program found, its arguments and the name for the log together, and a helper, `findOpener`, that fills it in. The worker can then start whatever it receives without asking which tool it is. Branching on the tool inside the worker would spread the same choice over the argument list and two log calls.

The order matters. `findOpener` asks for xdg-open first and looks for gio only after `findOnPath` has returned nothing for it. With a PATH of "/opt/tools:/usr/bin", where gio is in the first folder and xdg-open in the second, xdg-open is still chosen, because the search for one name finishes before the search for the other begins. Systems that work today therefore keep their opener and their choice of handler.

I also considered trying gio after xdg-open has started and ended with an error, and decided against it. xdg-open may already have tried a handler by then, so a second attempt could show the user two error windows or open the target twice. It would also add a second wait of up to `answerTime` before the answer. An xdg-open that is found but fails to start is likewise reported as it is now, so the fallback answers just one question: is xdg-open there or not?

Take the target "/home/user/Photos" on a system where PATH leads to /usr/bin/gio but to no xdg-open. Under the present lines `opener` is empty, the worker logs the missing program and calls `answer(false)`. Under the new lines `opener->program` is /usr/bin/gio and `opener->arguments` is "open" followed by "/home/user/Photos"; if gio ends with status 0, the answer is true. As a second example, an xdg-open that ends with status 3 still gives `answer(false)` and the line "xdg-open zakończył się kodem 3", and gio is not started.

The check that refuses an empty target or one starting with '-' runs before any search, and it suits gio as well, since the target is also a plain argument there. The quiet streams, the answer time and the `waitForever` call apply to either tool. The log texts do have to change: with fixed wording a failing gio would be reported as xdg-open, so both messages take `opener->name`, and the message for a failed search names both tools. The comment at the top should mention the fallback too, and the one at the declaration probably deserves the same addition later.

A test can put small scripts into a temporary folder and point PATH at it. With only a gio script that records its arguments, it should see "open" and then the target, and `done` should get true. With both scripts present, only xdg-open should run, even when it ends with status 3 and `done` gets false. With neither, `done` should get false.

@@ -1,8 +1,9 @@
 /*
  * Finds an executable on PATH and uses that search to start the desktop's opener in the
- * background. Cheap refusals are decided on the calling thread, while the search, start and wait
- * run on a pool worker. Each outcome goes through one answer callback, which posts to the main
- * queue, so the caller's function isn't run directly from either place.
+ * background: xdg-open, or "gio open" when PATH has no xdg-open. Cheap refusals are decided on
+ * the calling thread, while the search, start and wait run on a pool worker. Each outcome goes
+ * through one answer callback, which posts to the main queue, so the caller's function isn't run
+ * directly from either place.
  */
 #include "platform/DesktopOpener.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
@@ -39,6 +41,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A program found on PATH that hands its target to the desktop.
+struct Opener {
+    const char* name;  // how the log refers to it
+    std::filesystem::path program;
+    std::vector<std::string> arguments;  // the target included
+};
+
+// xdg-open wherever PATH has it, even when gio is in an earlier folder; gio is only the stand-in
+// for systems that have GLib's tools without xdg-open.
+std::optional<Opener> findOpener(const std::string& target) {
+    if (const auto xdgOpen = findOnPath("xdg-open")) return Opener{"xdg-open", *xdgOpen, {target}};
+    if (const auto gio = findOnPath("gio")) return Opener{"gio open", *gio, {"open", target}};
+    return std::nullopt;
+}
+
+}  // namespace
+
 void openWithDesktop(const std::string& target, std::function<void(bool shown)> done,
                      std::chrono::milliseconds answerTime) {
     auto answer = [done = std::move(done)](bool shown) {
@@ -47,9 +68,9 @@
     // An argument starting with '-' would be read as an option.
     if (target.empty() || target.front() == '-') return answer(false);
     WorkPool::global().async([target, answerTime, answer = std::move(answer)] {
-        const auto opener = findOnPath("xdg-open");
+        const auto opener = findOpener(target);
         if (!opener) {
-            log("DesktopOpener", "Brak xdg-open w PATH");
+            log("DesktopOpener", "Brak xdg-open i gio w PATH");
             return answer(false);
         }
         ProcessOptions quiet;
@@ -57,15 +78,16 @@
         quiet.output = ProcessOptions::Output::null;
         quiet.error = ProcessOptions::Error::null;
         std::string error;
-        const auto process = Subprocess::spawn(*opener, {target}, quiet, &error);
+        const auto process = Subprocess::spawn(opener->program, opener->arguments, quiet, &error);
         if (!process) {
-            logf("DesktopOpener", "xdg-open się nie uruchomił: %s", error.c_str());
+            logf("DesktopOpener", "%s się nie uruchomił: %s", opener->name, error.c_str());
             return answer(false);
         }
         // An empty status means the opener was still running when the time ran out, which counts
         // as shown.
         const auto status = process->wait(answerTime);
-        if (status && *status != 0) logf("DesktopOpener", "xdg-open zakończył się kodem %d", *status);
+        if (status && *status != 0)
+            logf("DesktopOpener", "%s zakończył się kodem %d", opener->name, *status);
         answer(!status || *status == 0);
         // A handler the opener waits on lives as long as the user keeps it; ending the opener
         // would end it.
